The download folder setting is taken literally, so a hand-written "~/Music" or "$MEDIA/in" becomes a relative path whose first folder is really called "~" or "$MEDIA". A settings file therefore cannot carry a download folder from one machine to another. A value starting with "~", "$NAME" or "${NAME}" as its whole first component should mean the folder which that names here, without trailing slashes. If the variable is unset or holds no absolute path, use the default folder. Confirming the folder already in effect through such a value must keep its written form. Absolute paths and resetting must work as before.

At present configDownloadDir copies the "DownloadDir" setting straight into downloadDir_ and checks only whether it is empty. An empty value gives way to GetDownloadsDir, and any other text is accepted as a path. Nothing in between gives a meaning to "~" or to an environment variable, which the shell normally expands before a program sees it. A value that comes from a settings file has never passed through a shell.

The need comes from settings written by hand. The project's JSON reader accepts comments and trailing commas, which suggests that people are expected to edit such files. Someone who uses the same settings on two machines cannot write one absolute path that fits both home folders. The obvious thing to write is "~/Music", and today that silently produces the wrong folder.

Take HOME as /home/user and the setting as "~/Music". Under the present lines downloadDir_ becomes "~/Music", which the file system treats as a folder named "~" below the working directory. Under the new lines the first component is "~", the variable is HOME, and downloadDir_ becomes "/home/user/Music". A value of "${HOME}/Music/" gives the same result, because trailing slashes are dropped after the expansion.

I expand only the first component, and only when the whole component is one of the recognised forms. The main reason is the folder chooser: the view passes the chooser's result to ChooseDownloadDir, and that result is probably always an absolute path. A real folder such as "/tmp/$HOME" has to keep its name. With a value that begins with "/", the text before the first slash is empty, LeadingVariable returns nothing, and ExpandFolder hands the text back untouched. Replacing variables anywhere in the string would break such folders.

The standard library has wordexp on POSIX systems, but it does far more than is wanted here: it splits on spaces, expands wildcards and can run commands. A folder name with a space in it is ordinary, so I prefer a small parser with three fixed forms. "~user" is deliberately not one of them. Neither is a component such as "$100 songs", because a variable name may not start with a digit or contain a space. Both stay as literal text, exactly as they are now.

A recognised form can still fail to give a folder, because the variable may be unset or hold something that is not an absolute path. Keeping the literal text would bring back the folder named "$MEDIA", and dropping the variable would turn "$MEDIA/in" into "/in", which is worse. ExpandFolder therefore returns std::nullopt, and configDownloadDir treats that like an empty setting. With MEDIA unset, "$MEDIA/in" gives "$MEDIA/in" under the present lines and the result of GetDownloadsDir under the new ones. The setting itself is not rewritten, so the value works again once the variable is back.

Expansion alone would leave a gap in ChooseDownloadDir, which always stores the folder it is given. If the setting is "~/Music" and the user opens the chooser and confirms the same folder, the stored text would become "/home/user/Music", and the portable form would be lost without any visible change on the page. I therefore compare the expansion of the stored value with the confirmed folder and skip setString when they are equal. Any other folder is stored as given.

The empty folder needs care in that comparison. ResetDownloadDir works by passing an empty string, and an unset setting probably also reads as empty, so a plain comparison could skip the write. Today the reset always stores the empty value, and I want that to stay true, so the condition checks folder.empty() first. The fallback case is safe as well: when the stored variable cannot be resolved, the expansion is std::nullopt, which never equals a folder, so choosing the default folder explicitly replaces the broken value.

The root folder is the awkward edge in joining. If HOME is "/", appending "/Music" directly would give "//Music". EnvFolder strips trailing slashes from the variable's value, so "/" becomes an empty prefix and the join gives "/Music". For a bare "~" the joined text would then be empty, and ExpandFolder turns it back into "/". Without that step configDownloadDir would mistake the root folder for an empty setting.

I considered writing the expanded path back into the setting when the model is constructed, which would make every later read simple. That would destroy the very form the user wrote, and it would change saved data merely because the page was opened. Expanding on read keeps the stored text as the only source and downloadDir_ as the value for this machine. It also means that nothing already saved has to be converted.

The order of notifications stays as it is. ChooseDownloadDir still calls configDownloadDir, which still calls Changed, and onDownloadDirChange runs afterwards, whether or not the setting was written. A listener that reads DownloadDir() from the sender gets the expanded folder. Any other code that reads the "DownloadDir" setting directly would still see the written form, so it has to be checked that the download code takes the folder from the model.

Because "DownloadDir" is now needed in one more call, I give the key a single constant. The helpers sit in the unnamed namespace and the public interface does not change. One difference for a caller of ChooseDownloadDir is that a folder passed as "~/Music" is stored in that form and reported expanded. An absolute folder such as "/tmp/музыка", which the tests already choose, is stored and reported as before.

Tests should set HOME and a private variable themselves, so that they do not depend on the environment. They should pin down the three written forms, the unset variable falling back to GetDownloadsDir(), and an absolute path with "$HOME" further in staying literal. One case should confirm "/home/user/Music" over a stored "~/Music" and check that the setting still reads "~/Music". Another should then call ResetDownloadDir and check that the setting is empty. HOME set to "/" deserves a case too, both for "~" and for "~/Music".

@@ -1,5 +1,9 @@
 // The settings page's rules over the settings store and the extension descriptions.
 #include "bridge/plugin_settings.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "core/json_file.h"
 #include "core/json_path.h"
@@ -20,6 +24,24 @@
     return "scriptsDisabled." + std::to_string(scriptID);
 }
 
+// The setting that holds the download folder, as the user wrote or chose it.
+constexpr const char* kDownloadDirKey = "DownloadDir";
+
+void DropTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The folder that an environment variable holds, without trailing slashes, so that a path can be
+// appended to it; the root folder therefore comes back empty. Nothing when the variable is unset
+// or does not hold an absolute path.
+std::optional<std::string> EnvFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value != '/') return std::nullopt;
+    std::string folder = value;
+    DropTrailingSlashes(folder);
+    return folder;
+}
+
 // A document that is not an array gives no entries. Each array element gives exactly one entry,
 // even a non-object, so list indexes stay aligned with the array. For example, [{...}, 5] gives
 // two entries, and the second has an empty name and description and -1 ids.
@@ -37,6 +59,43 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Letters, digits and "_", with no digit in front.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The environment variable that the first component of a folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Nothing for any other component, such as "~user" or "$100 songs".
+std::optional<std::string> LeadingVariable(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component[0] != '$') return std::nullopt;
+    const bool braced = component[1] == '{' && component.back() == '}';
+    const std::string name =
+        braced ? component.substr(2, component.size() - 3) : component.substr(1);
+    if (!IsVariableName(name)) return std::nullopt;
+    return name;
+}
+
+// The folder that a DownloadDir value means on this machine. Only the first component is expanded,
+// so an absolute path is returned as it is, even with a "$" further in. Nothing when the value
+// starts with a variable that gives no folder.
+std::optional<std::string> ExpandFolder(const std::string& stored) {
+    const std::string first = stored.substr(0, stored.find('/'));
+    const std::optional<std::string> variable = LeadingVariable(first);
+    if (!variable) return stored;
+    std::optional<std::string> folder = EnvFolder(*variable);
+    if (!folder) return std::nullopt;
+    *folder += stored.substr(first.size());
+    DropTrailingSlashes(*folder);
+    // Only the root folder is left empty by this.
+    if (folder->empty()) *folder = "/";
+    return folder;
 }
 
 } // namespace
@@ -66,16 +125,23 @@
 }
 
 void TPluginSettingsModel::configDownloadDir() {
-    downloadDir_ = settings_.getString("DownloadDir");
+    // The setting keeps its written form, for example "~/Music"; downloadDir_ holds the folder that
+    // it means here.
+    const std::optional<std::string> folder = ExpandFolder(settings_.getString(kDownloadDirKey));
     // An empty setting means the default folder. ResetDownloadDir relies on this by storing "".
-    if (downloadDir_.empty()) downloadDir_ = GetDownloadsDir();
+    // A value whose variable gives no folder falls back in the same way.
+    downloadDir_ = folder && !folder->empty() ? *folder : GetDownloadsDir();
     Changed();
 }
 
 void TPluginSettingsModel::ChooseDownloadDir(const std::string& folder) {
-    settings_.setString("DownloadDir", folder);
-    // The value is re-read after storing it, so that downloadDir_ holds the fallback when the
-    // stored folder is "". Only then is the listener told.
+    // Confirming the folder that the setting already means keeps the setting as it is written, so
+    // that "~/Music" is not replaced by the path of this one machine. The reset is always stored.
+    if (folder.empty() || ExpandFolder(settings_.getString(kDownloadDirKey)) != folder) {
+        settings_.setString(kDownloadDirKey, folder);
+    }
+    // The setting is re-read in either case, so that downloadDir_ holds the expanded folder, or the
+    // fallback when the stored folder is "". Only then is the listener told.
     configDownloadDir();
     if (onDownloadDirChange) onDownloadDirChange(this);
 }
